The vault commands give wrong answers when another clerk deletes or empties a series between the first read and the stock lock. Returning a series reports success even though nothing was left to return. Deleting one that is already gone says the inventory is in use. Update Detail goes ahead without the template's lock when the series is missing. The clerk should get a truthful result. A return with nothing left should fail with "Nothing to return", and deleting a vanished series should fail with "Nothing to delete". Update Detail on a missing series should be refused with nothing changed.

The three writing commands share one pattern: read the series, possibly ask the clerk, then take the template's stock lock inside a transaction, though `updateDetail` does its read inside the transaction too. The confirmation can stay open for minutes, and another PC can ship from the series or delete it during that time. What counts is therefore the state under the lock, and the comment at the top of the file already promises a re-check there. The commands keep that promise unevenly.

`returnSeries` is the worst case. Before the question it refuses a missing series, or one whose `available` is below 1, with "Nothing to return". Under the lock it does not repeat that test. It collects the items that are still Available, passes the list to `setItemStatus`, and touches the counter only if the ledger still finds the series with a nonzero count. If nothing is left, both steps do nothing, the command finishes normally and the function returns true.

Take a series with `count` 100 and `available` 5. The clerk gets the question, and meanwhile a colleague ships the last 5 items, so the count drops to 0. The clerk then answers Yes. At present `available` is an empty list, `now->available` is 0, no counter change happens, and the caller receives true. With the change, the series read under the lock has `available` 0, the command throws `Error` with "Nothing to return", and true is never returned. If the colleague ships only 3 items, the count is 2, and the remaining 2 are still returned as they are today.

`deleteSeries` does look again under the lock, but it folds two situations into one condition: `!now || now->available != now->count`. Both throw `seriesInUseText()`. Suppose two clerks both confirm the deletion of the same untouched series. The second one finds no row and is told that the inventory is in use, which sends them looking for shipped items that do not exist. The check before the question already tells these cases apart, reporting "Nothing to delete" when the series is not found. The locked check should do the same: a missing row gets that text, and a row with 97 available out of 100 keeps the in-use text.

`updateDetail` has a different gap. It locks only if `readSeries` finds the row, and then carries on either way. With a missing series, the only thing between the command and a write is the ledger's refusal. If the item rows are gone too, the ledger probably refuses, though its handling of unknown keys still has to be checked. If item rows survive without their series, nothing stops `setItemStatus` from running without the template's lock. The series is also read before the lock, so it can disappear while this command waits for it.

All three need the same step, namely lock the template of the series as first read and then read the series again. I put that in one small local helper, `lockAndReread`, which returns no value when the row has gone. The order matters, because a read made before the lock is granted can already be stale. The helper takes the series read earlier because the template ID has to come from somewhere before the lock exists.

For return and delete I considered showing the late refusal through the `Prompter` and returning false. That would put a modal message inside an open transaction while the stock lock is held, or else require carrying a result out of the command. The file already states that a refusal found under the lock is thrown as `dv::Error`, and `runCommand` rolls back and passes the exception on to the application-wide handler. Throwing fits that convention and leaves no path to the final `return true`. `updateDetail` keeps its own convention of returning the refusal text.

The early and late checks should not drift apart, so the two "Nothing to" texts and the test for returnable stock each get one definition. `hasStockToReturn` keeps the existing bound: a present series with `available` of at least 1 passes, while 0, a negative count or a missing series does not. Once that test has passed under the lock, the counter branch no longer needs its own look at the series. When the item list is empty, it can subtract `now->available` directly. For a series tracked only by its counter, with 40 available, the change is still -40.

In `updateDetail` I want to preserve whatever the ledger says today. The refusal from the ledger is therefore asked for first, and the new one applies only if that refusal is empty and the series is missing. The text is `reselectWarning()`, which already exists for Update Detail and tells the clerk to reselect. That is the right action when the series on the screen no longer exists. `done()` is then false and no item changes. An empty selection on a missing series is refused as well, which is reasonable because there is no series to adjust.

Callers see a difference only when the state has changed or the series is missing. An ordinary return, deletion or status change on an existing series gives the same result as before, and `returnSeries` with ID 0 still informs the clerk and returns false before any transaction starts. Some callers ignore the return value of `returnSeries`; in the late case they now get an exception, which the application-wide handler shows to the clerk. Any test that expects the in-use text for a series that has vanished would need another look, since that text was wrong for that case.

Tests should use a prompter that alters the stock while it answers the question. One should ship everything during the return question and expect an `Error` with "Nothing to return" and no item marked Returned. A second should ship only part, and expect true with the remainder returned. A third should delete the series during the delete question and expect "Nothing to delete", next to one that ships an item and still expects the in-use text.

For Update Detail, a test should pass a series ID that does not exist and check that `done()` is false, the refusal is not empty and the items keep their status. A counter-only series deserves a return test too, because its branch now relies on the count read under the lock. A real wait on the lock needs two connections and depends on the engine, so I would treat that as a separate check.

@@ -2,10 +2,11 @@
  * Commands of the vault browser over IvMaster series: reading a series with its template's
  * description, totalling available units per template, deleting a series, returning its remaining
  * units, and changing the status of selected items. The writing commands run through
- * dm.runCommand, take the template's stock lock first, and re-check under it, because the series
- * shown to the clerk may have changed from another PC. Refusals found before the transaction go
- * through the Prompter. A refusal found under the lock is thrown as dv::Error, or returned in the
- * case of updateDetail.
+ * dm.runCommand, take the template's stock lock first, and read the series again under it, because
+ * the series shown to the clerk may have been changed or deleted from another PC. Refusals found
+ * before the transaction go through the Prompter. A refusal found under the lock is thrown as
+ * dv::Error, with the text the same state gets before the transaction, or returned in the case of
+ * updateDetail.
  */
 #include "inventory/vault_commands.h"
 
@@ -58,10 +59,40 @@
     return total;
 }
 
+namespace {
+
+// The texts for a missing series and for one with nothing left, whether that is found before the
+// clerk is asked or under the lock.
+QString nothingToDeleteText()
+{
+    return QStringLiteral("Nothing to delete");
+}
+
+QString nothingToReturnText()
+{
+    return QStringLiteral("Nothing to return");
+}
+
+// An available count of zero or below means nothing to return.
+bool hasStockToReturn(const std::optional<VaultSeries>& series)
+{
+    return series && series->available >= 1;
+}
+
+// Locks the stock of the series' template, then reads the series again: what it says now holds
+// until the transaction ends. None when the series was deleted since `shown` was read.
+std::optional<VaultSeries> lockAndReread(DataModule& dm, const VaultSeries& shown)
+{
+    lockTemplateStock(dm.connection(), shown.templateId);
+    return readSeries(dm.connection(), shown.masterId);
+}
+
+} // namespace
+
 bool confirmSeriesDeletion(Prompter& prompter, bool found, int count, int available, const QString& question)
 {
     if (!found) {
-        prompter.information(QStringLiteral("Nothing to delete"));
+        prompter.information(nothingToDeleteText());
         return false;
     }
     // A missing series is reported before an in-use one, and the clerk is asked only when both
@@ -83,9 +114,11 @@
     // series holds a value here. If the row is gone or in use under the lock, the throw skips
     // deleteSeries and the return of true.
     dm.runCommand([&] {
-        // Another clerk may have shipped from the series since it was read.
-        lockTemplateStock(dm.connection(), series->templateId);
-        if (const auto now = readSeries(dm.connection(), masterId); !now || now->available != now->count)
+        // Another clerk may have deleted the series or shipped from it since it was read.
+        const std::optional<VaultSeries> now = lockAndReread(dm, *series);
+        if (!now)
+            throw Error(nothingToDeleteText());
+        if (now->available != now->count)
             throw Error(seriesInUseText());
         dm.ledger().deleteSeries(masterId);
     });
@@ -95,16 +128,18 @@
 bool returnSeries(DataModule& dm, Prompter& prompter, int masterId)
 {
     const std::optional<VaultSeries> series = readSeries(dm.connection(), masterId);
-    // An available count of zero or below means nothing to return.
-    if (!series || series->available < 1) {
-        prompter.information(QStringLiteral("Nothing to return"));
+    if (!hasStockToReturn(series)) {
+        prompter.information(nothingToReturnText());
         return false;
     }
     if (!prompter.confirmYes(QStringLiteral("Return all remaining available to RAV ?") +
                              seriesLines(*series)))
         return false;
+    // If the series is gone or used up under the lock, the throw skips the return of true.
     dm.runCommand([&] {
-        lockTemplateStock(dm.connection(), series->templateId);
+        const std::optional<VaultSeries> now = lockAndReread(dm, *series);
+        if (!hasStockToReturn(now))
+            throw Error(nothingToReturnText());
         StockLedger& ledger = dm.ledger();
         QList<int> available;
         // Only the IDs of items still Available are changed to Returned.
@@ -114,23 +149,27 @@
         ledger.setItemStatus(StockMover::VaultReturn, available, item_status::Returned);
         // A series without items returns what its counter holds.
         if (available.isEmpty())
-            if (const std::optional<SeriesRecord> now = ledger.series(masterId); now && now->available != 0)
-                ledger.changeSeriesAvailable(masterId, -now->available);
+            ledger.changeSeriesAvailable(masterId, -now->available);
     });
     return true;
 }
 
 DetailUpdate updateDetail(DataModule& dm, int masterId, const QList<int>& detailIds, const QString& newStatus)
 {
-    // The lock is taken only when the series is found. A refusal returns no change, so done() is
-    // false; otherwise the change is the ledger's availableChange.
+    // The lock is taken only when the series is found, and nothing is written without it. A refusal
+    // returns no change, so done() is false; otherwise the change is the ledger's availableChange.
     return dm.runCommand([&] {
-        // Checked under the lock: another clerk may have changed or shipped them since they were shown.
-        if (const std::optional<VaultSeries> series = readSeries(dm.connection(), masterId))
-            lockTemplateStock(dm.connection(), series->templateId);
+        // Checked under the lock: another clerk may have changed or shipped the items, or deleted
+        // the series, since they were shown.
+        std::optional<VaultSeries> series = readSeries(dm.connection(), masterId);
+        if (series)
+            series = lockAndReread(dm, *series);
         StockLedger& ledger = dm.ledger();
-        if (QString refusal = ledger.refusal(StockMover::VaultUpdateDetail, detailIds, newStatus);
-            !refusal.isEmpty())
+        QString refusal = ledger.refusal(StockMover::VaultUpdateDetail, detailIds, newStatus);
+        // The ledger's own reason goes first; a missing series is refused even without one.
+        if (refusal.isEmpty() && !series)
+            refusal = reselectWarning();
+        if (!refusal.isEmpty())
             return DetailUpdate{std::nullopt, refusal};
         const StockMoveOutcome moved =
             ledger.setItemStatus(StockMover::VaultUpdateDetail, detailIds, newStatus);
